The main window's keyboard menu offers a list for copying one result line, but the tests choose only the fourth line from it. A wrong mapping for any other line would go unnoticed. After a failed calculation, that list and Ctrl+Shift+C on the button are not tested at all, although stale lines must not be copied there. With a comma as decimal separator, only the bare units value is checked. Please cover all five lines after a successful calculation, the list and the shortcut after a failure, and the fifth line in comma notation. The program itself should not change.

The submenu found as "copy-one-line" is exercised for a single entry. The test checks its accessible name, triggers "copy-line-4" and expects "40 x 2000 = 80000 Steps / axis rev" on the clipboard. If the entries for lines 1, 2, 3 or 5 copied a neighbour's text, or nothing, this check would still pass. An off-by-one in one entry is a plausible mistake in a numbered menu, so each number deserves its own expectation.

The failure test has a similar gap. It establishes that copy-all from a line's menu gives the two lines the failed run did set, and that Ctrl+C leaves "clipboard before" in place. It then ends without pressing Ctrl+Shift+C on the button and without opening the window's menu. The submenu is another route by which the previous run's text could reach the clipboard, and that is exactly what this test is meant to rule out.

I want one fixture helper, CopyOneLine, which takes a line number, opens the window's menu with Shift+F10 on sButton1, picks that entry and returns the clipboard text. Repeating the WithMenu block in three tests would bury the expectations. The helper first sets the clipboard to kUntouched, because otherwise a choice that does nothing could pass on text left from an earlier copy. It opens a fresh menu for each line, as a user would, instead of triggering several entries inside one open menu.

The delicate point is an entry that cannot be chosen. After a failure the program may show the entries for lines 3 to 5 disabled, or may leave them out; which one it does still has to be checked. The user-visible rule is the same in both cases: the line cannot be copied. The helper therefore triggers an entry only when it exists and is enabled, and otherwise returns the untouched text. This hides no defect for valid lines, because their expected text differs from "clipboard before" and a missing entry then fails the comparison. The submenu itself must exist in every case, so the helper asserts that.

For the successful run I take the expected texts from kAllLines, split at the newline, so that the list of lines is not written down twice. A size check of five protects the indexing. CopyOneLine(4) must still give "40 x 2000 = 80000 Steps / axis rev", so the existing check survives inside the loop, while CopyOneLine(1) must give "this gives  200 steps per revolution.", which is not checked through this menu at present. The accessible name check stays in its own menu opening.

After the failure, Ctrl+Shift+C on sButton1 should give the same two lines as copy-all, since in the successful case both give kAllLines. The clipboard holds "clipboard before" just ahead of that key press, so the result must come from the shortcut. Then CopyOneLine(1) and CopyOneLine(2) should return those two lines separately, and CopyOneLine(5) should return "clipboard before", not the previous run's units sentence. Lines 3 and 4 follow the same rule, because copy-all leaves them out too.

The notation test reads only the bare value, "222,222222222222". A user who copies the whole sentence should find the same notation in it, so CopyOneLine(5) is expected to give the fifth line with that comma value. FormatSettings is the shared record read by every number text rule, which makes one notation for both the right expectation. The other numbers in the sentence, 80000 and 360, are whole and have no decimal separator to change.

These additions concern tests only, so nothing in the menus, shortcuts or formatting has to move. Failures inside the loops carry the line number, so a wrong mapping points directly at its entry. I leave the right-click menus as they are, because their line-specific entry takes a different path from the numbered list.

@@ -55,6 +55,20 @@
     void RightClick(QWidget* widget) const {
         QTest::mouseClick(form1->windowHandle(), Qt::RightButton, {}, widget->mapTo(form1.get(), QPoint(4, 8)));
     }
+
+    // Chooses result line `number` (1 to 5) from the window's keyboard menu and answers what the
+    // clipboard holds then: kUntouched when the menu does not let that line be copied.
+    std::string CopyOneLine(int number) {
+        QGuiApplication::clipboard()->setText(kUntouched);
+        form1->sButton1->setFocus();
+        WithMenu([&] { QTest::keyClick(form1->sButton1, Qt::Key_F10, Qt::ShiftModifier); }, [&](QMenu& menu) {
+            auto* lines = menu.findChild<QMenu*>("copy-one-line");
+            ASSERT_NE(lines, nullptr);
+            auto* entry = lines->findChild<QAction*>(QStringLiteral("copy-line-%1").arg(number));
+            if (entry && entry->isEnabled()) entry->trigger();
+        });
+        return Clipboard();
+    }
 };
 
 TEST_F(ResultCopyTest, LineMenuCopiesUnitsLineAndAll) {
@@ -107,9 +121,14 @@
         auto* lines = menu.findChild<QMenu*>("copy-one-line");
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->accessibleName(), "Copy one line");  // read without the mnemonic's '&'
-        Entry(*lines, "copy-line-4")->trigger();
     });
-    EXPECT_EQ(Clipboard(), "40 x 2000 = 80000 Steps / axis rev");
+
+    // Each entry of that list copies its own line.
+    const QStringList expected = QString::fromStdString(kAllLines).split('\n');
+    ASSERT_EQ(expected.size(), 5);
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(CopyOneLine(number), expected[number - 1].toStdString()) << "line " << number;
+    }
 }
 
 TEST_F(ResultCopyTest, AfterAFailureOnlyTheLinesItSetCanBeCopied) {
@@ -127,6 +146,15 @@
     QGuiApplication::clipboard()->setText(kUntouched);
     QTest::keyClick(form1->sButton1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), kUntouched);
+    QTest::keyClick(form1->sButton1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "this gives  200 steps per revolution.\nnow gives 2000 steps per revolution");
+
+    // The window's menu offers the two lines the failed run set, not the older ones below them.
+    EXPECT_EQ(CopyOneLine(1), "this gives  200 steps per revolution.");
+    EXPECT_EQ(CopyOneLine(2), "now gives 2000 steps per revolution");
+    for (int number = 3; number <= 5; ++number) {
+        EXPECT_EQ(CopyOneLine(number), kUntouched) << "line " << number;
+    }
 }
 
 TEST_F(ResultCopyTest, UnitsInTheUsersNotation) {
@@ -136,6 +164,8 @@
     ClickCalculate();
     QTest::keyClick(form1->sButton1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "222,222222222222");
+    // The whole line carries the value in the same notation.
+    EXPECT_EQ(CopyOneLine(5), "80000 / 360\u00B0 = 222,222222222222 units for 4th Axis motor tuning.");
 }
 
 }  // namespace
